Search history entries can carry any time that a Timestamp holds, including moments centuries away that arrive in another device's history. When such an entry lies too far from the present, its relative age comes out wrong and can even point to the wrong side of now. When it lies too far from the history's reference date, saving the list writes a different time from the one that was read. Ages and saved times should be right for every moment we accept. The rules for writing and reading a stored entry should also sit together. Ordinary entries and the stored format must stay as they are.

The trouble starts with how the file takes the distance between two moments. Both referenceSeconds and relativeTime subtract one Timestamp from another and only then convert the result to duration<double>. A Timestamp counts nanoseconds in a 64-bit integer, so the subtraction itself happens in that type. The conversion to double comes too late to help, because a difference that does not fit has already wrapped round.

A single Timestamp reaches about 292 years to either side of 1970, and the difference of two of them has only the same reach. Two valid moments can therefore lie further apart than their own difference can express. The decoder accepts such moments on purpose: it passes whatever number it finds to timestampFromSeconds and rejects only what the clock cannot hold. That function's contract puts the limits at about 1678 and 2261, so an entry from the year 1700 is readable.

Take an entry whose "t" is -9498643200, which is midnight UTC on 1 January 1700. Decoding gives a valid moment, 8520336000 seconds before 1970. When the list is encoded again, referenceSeconds needs -9498643200 seconds in nanoseconds, which is below the 64-bit minimum of about -9223372036.85 seconds. In practice the value wraps to about 8948100873.71, so the save turns a moment three centuries before the reference date into one more than 280 years after it.

That wrong number does further harm on the next load. Counted from 1970 it is about 9926408073.71 seconds, which is past what a Timestamp can hold, so timestampFromSeconds returns nullopt and the entry is counted as skipped. An entry that was readable at first is lost after one save, although nobody touched it. The view model does write encodeHistory's result back to local storage, so this path is a normal one for the program.

The same entry also gets a wrong age. With now at 1 January 2025 the true distance is -10256025600 seconds, and the present subtraction wraps to about 8190718473.71. The sign is what tells past from future, so the entry moves into the future, and the rest of relativeTime probably words it as some 259 years ahead. With the distance taken correctly, it comes to 325 complete years of 365 days in the past.

I want one helper, secondsBetween, that both callers use. It casts each moment to whole seconds, subtracts those, and subtracts the leftover fractions separately. Whole seconds in 64 bits have room for any pair of Timestamps, and they are far below the point where a double stops being exact for integers. The two fractions together stay under two seconds, so their nanosecond difference is always safe. The sum is then formed in double.

The direction of rounding matters at the lower limit. time_point_cast rounds towards zero, so the whole-second part of the earliest Timestamp is still a Timestamp, and taking it away from the original is fine. With std::chrono::floor the whole part of that earliest moment would lie below the minimum, and converting it back to nanoseconds would overflow again. Rounding towards zero gives negative fractions before 1970, but the arithmetic treats both signs alike.

A shorter way would be to convert each moment to a double first and subtract the doubles. I decide against it because a present-day time counted from 1970 loses precision below about a quarter of a microsecond, and two rounded values could put a distance of exactly one hour slightly under the hour. Since relativeTime counts only complete units, such an error would show in the text. With the split, moments that are a whole number of seconds apart always give exactly that number.

Narrowing what decodeHistory accepts is the other option, and I do not want it either. It would drop entries that are readable today, and the safe range for an age depends on now, which decoding does not know. The contract of decodeHistory also skips only elements without a readable "q" and "t". The arithmetic is at fault here, not the data, so the arithmetic is what should change.

While I am at the stored time, I also bring the two directions together. Today the opening comment has to warn that encoding and decoding must change together, because one subtracts the epoch in a helper and the other passes it along inside the decoding loop. I put storedTime next to momentFromStored, and encodeEntry next to decodeEntry, with the three key names shared between them. The keys remain "i", "q" and "t", so saved histories keep their form, and the comment no longer needs the warning.

The decoding loop gains from this as well. At present it guards every lookup with its own is_object() test and then relies on the order of a four-part condition before it dereferences query. In decodeEntry, a non-object returns early, and after that the lookups are plain. The outcome is the same in each case: a non-object, a missing or non-string "q", and a missing, non-numeric or out-of-range "t" each add one to skipped, while a good element adds one item.

For ordinary entries I expect the same results. An entry 60 seconds after the reference date has a whole difference of 60 and a fraction of 0, so "t" is 60.0 under both versions. A time with a fraction may differ in its last binary digit, because the rounding happens at another step, but that is well below a microsecond and does not affect the format. A distance of exactly 3600 seconds remains exactly 3600.

A test should decode the entry from 1700, encode it and compare "t" with -9498643200, then decode once more and find one item with nothing skipped. A second check should take relativeTime for it with a fixed now in 2025 and expect 325 years in the past. A pair of moments on either side of 1970 that share a sub-second offset is worth having too, since there the fractions have opposite signs. The mixed list with a numeric "q" should still give one item and a skipped count of 1.

@@ -1,7 +1,7 @@
 /*
  * Words the age and date of search history entries through ICU in the interface language, and
- * converts lists of entries to and from JSON. Encoding subtracts kHistoryReferenceEpoch from each
- * time and decoding hands the same epoch to the conversion back, so the two must change together.
+ * converts lists of entries to and from JSON. The stored form of one entry, its keys and the epoch
+ * its time counts from, is known only to the helpers around encodeEntry and decodeEntry.
  * Failures come back as empty text, an absent result or a count of skipped elements.
  */
 #include "search/search_history_item.hpp"
@@ -11,8 +11,11 @@
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/localization.hpp"
 #include "tmdb/client/request.hpp"
@@ -20,8 +23,16 @@
 namespace tavek::search {
 namespace {
 
-double referenceSeconds(platform::Timestamp time) {
-  return std::chrono::duration<double>(time - platform::Timestamp(kHistoryReferenceEpoch)).count();
+// Seconds from `from` to `to`, negative when `to` is the earlier one. A Timestamp reaches about 292
+// years to either side of 1970, so two of them can lie further apart than their own difference can
+// hold: whole seconds and fractions are subtracted separately.
+double secondsBetween(platform::Timestamp from, platform::Timestamp to) {
+  // The cast rounds towards zero, so even the earliest moment's whole part is still a Timestamp.
+  const auto fromWhole = std::chrono::time_point_cast<std::chrono::seconds>(from);
+  const auto toWhole = std::chrono::time_point_cast<std::chrono::seconds>(to);
+  const std::chrono::duration<double> whole = toWhole - fromWhole;
+  const std::chrono::duration<double> fraction = (to - toWhole) - (from - fromWhole);
+  return (whole + fraction).count();
 }
 
 icu::Locale interfaceLocale() { return icu::Locale(platform::uiLanguage().c_str()); }
@@ -32,6 +43,41 @@
   return out;
 }
 
+// The keys of a stored entry. They sort as "i", "q", "t": the order the stored form has always had.
+constexpr char kIdKey[] = "i";
+constexpr char kQueryKey[] = "q";
+constexpr char kTimeKey[] = "t";
+
+// A moment as it is stored, and the way back: both count from kHistoryReferenceEpoch.
+double storedTime(platform::Timestamp time) {
+  return secondsBetween(platform::Timestamp(kHistoryReferenceEpoch), time);
+}
+
+std::optional<platform::Timestamp> momentFromStored(const platform::Json& value) {
+  // Another device's history may hold any number: a moment the clock cannot hold is unreadable.
+  if (!value.is_number()) return std::nullopt;
+  return platform::timestampFromSeconds(value.get<double>(), kHistoryReferenceEpoch);
+}
+
+platform::Json encodeEntry(const SearchHistoryItem& item) {
+  platform::Json object = platform::Json::object();
+  object[kIdKey] = item.id;
+  object[kQueryKey] = item.query;
+  object[kTimeKey] = storedTime(item.timestamp);
+  return object;
+}
+
+// None for an element without a readable query and time. The stored id is not read.
+std::optional<SearchHistoryItem> decodeEntry(const platform::Json& element) {
+  if (!element.is_object()) return std::nullopt;
+  const auto query = element.find(kQueryKey);
+  const auto time = element.find(kTimeKey);
+  if (query == element.end() || !query->is_string() || time == element.end()) return std::nullopt;
+  const auto moment = momentFromStored(*time);
+  if (!moment) return std::nullopt;
+  return SearchHistoryItem(query->get<std::string>(), *moment);
+}
+
 }  // namespace
 
 SearchHistoryItem::SearchHistoryItem(std::string query, platform::Timestamp timestamp)
@@ -40,7 +86,7 @@
 std::string SearchHistoryItem::relativeTime(platform::Timestamp now) const {
   // The largest whole unit of the distance, named where the language has a word for it
   // ("yesterday", "last week").
-  const double seconds = std::chrono::duration<double>(timestamp - now).count();
+  const double seconds = secondsBetween(now, timestamp);
   // The sign stays in `seconds`, where a past time is negative; only the choice of unit uses the
   // bare distance.
   const double magnitude = std::fabs(seconds);
@@ -87,15 +133,8 @@
 }
 
 platform::Json encodeHistory(const std::vector<SearchHistoryItem>& items) {
-  // Keys sort as "i", "q", "t": the order the stored form has always had.
   platform::Json list = platform::Json::array();
-  for (const auto& item : items) {
-    platform::Json object = platform::Json::object();
-    object["i"] = item.id;
-    object["q"] = item.query;
-    object["t"] = referenceSeconds(item.timestamp);
-    list.push_back(std::move(object));
-  }
+  for (const auto& item : items) list.push_back(encodeEntry(item));
   return list;
 }
 
@@ -110,20 +149,13 @@
   if (!value.is_array()) return std::nullopt;
   DecodedHistory decoded;
   for (const auto& element : value) {
-    const auto query = element.is_object() ? element.find("q") : element.end();
-    const auto time = element.is_object() ? element.find("t") : element.end();
-    // Another device's history may hold any number: a moment the clock cannot hold is unreadable.
-    const auto moment = element.is_object() && time != element.end() && time->is_number()
-                            ? platform::timestampFromSeconds(time->get<double>(), kHistoryReferenceEpoch)
-                            : std::nullopt;
-    // The order of the tests matters: `query` is dereferenced only once it is known to point at a
-    // member. For [{"q": "dune", "t": 60}, {"q": 5, "t": 60}] the result is one item and a skipped
-    // count of 1.
-    if (!element.is_object() || query == element.end() || !query->is_string() || !moment) {
+    // For [{"q": "dune", "t": 60}, {"q": 5, "t": 60}] the result is one item and a skipped count
+    // of 1.
+    if (auto item = decodeEntry(element)) {
+      decoded.items.push_back(std::move(*item));
+    } else {
       ++decoded.skipped;
-      continue;
     }
-    decoded.items.emplace_back(query->get<std::string>(), *moment);
   }
   return decoded;
 }
